`StructurePlaces` works out the same things more than once. `insert` and `meets` each carry their own binary search over the ordered places, with different comparators. `insert` also recalculates running ends from the places although the old ends already hold most of the answer. `owner` writes its index calculation twice, and `meets` keeps testing for a case it has already ruled out. Please simplify these functions so that each rule is stated once and is easy to check. Results, the order of places with equal starts, and owner indices must stay exactly as they are.

`insert` and `meets` ask the same question of `places_`: how many places start before a given offset. `insert` asks it with `std::upper_bound` and a comparator that takes the value first. `meets` asks it with `std::lower_bound` and a comparator that takes the place first. Both then subtract `places_.begin()` and cast to `size_t`. Nothing is wrong with the results, but a reader has to compare two searches to see that they rely on the same ordering.

One file-local helper, `startingBefore`, can serve both. It returns the number of places whose `from` is less than a 64-bit `end`. `meets` passes its `to`, which is already 64 bits wide because a stretch may end past what a `uint32_t` holds. `insert` needs the places that start at or before `from`, which are those that start before `from + 1`. Adding the 1 in 64 bits keeps this right even when `from` is the largest 32-bit value. A new place therefore still goes after the existing places with the same start, as `upper_bound` puts it today. I keep the helper out of the class because it needs only the vector, and a private member would mean changing the header.

The second awkward part is how `insert` updates `runningEnd_`. It inserts a placeholder 0, then recalculates the maximum from `places_` at each index, with a `k > i` test so that the placeholder is not mistaken for a settled end. The class keeps `runningEnd_[i]` as the furthest end of the places up to `i`, so these values never decrease. After the insertion, each later end is simply the larger of its old value and the new place's `to`. The new element can thus be inserted with its final value, and later ends need raising only while they are below `to`. The first one that already reaches `to` stops the loop, and those after it are at least as large.

Take places [0, 100), [200, 300) and [400, 500), with running ends 100, 300 and 500. Inserting 200 bytes at 250 gives `to` = 450 and index 2. The present loop writes 450 at index 2, calculates 500 at index 3, finds it equal and breaks. The new code inserts max(300, 450) = 450 and stops at once, because 500 is not below 450. Both leave 100, 300, 450, 500. If 400 bytes are inserted at 150 into the original three places instead, `to` is 550, and both versions leave 100, 550, 550, 550.

In `meets`, the early return already covers `n == 0` and the case where no place among the first `n` ends after `from`. Past that point some place among them must have `to` greater than `from`, so the walk back always finds one before `n` reaches 0. The `n > 0` test in the loop and the null branch in the final return can never matter, so I drop them and let the comment state why the walk ends. In the set with the 150 to 550 place, asking for 50 bytes at 320 gives `n` = 3 and a running end of 550. The walk skips [200, 300) and returns [150, 550), as it does now.

That argument depends on `places_` and `runningEnd_` agreeing, which requires `sort` after any `add`. The class already demands this, and `meets` already indexes `runningEnd_[n - 1]` on that basis, so the requirement on callers does not grow.

`owner` has a smaller repetition: one cast for a known name and another, through `size() - 1`, for a new one. The distance from `begin()` to the result of `std::find` is the right index in both cases, since for a missing name it equals the size before the `push_back`. It has to be calculated before `push_back`, which may invalidate the iterators. With two names stored, a third new name gets 2 either way.

No caller has to change: the allocator still asks `meets` before it uses a free block, and a table's new page still goes through `insert`. Tests should pin down an insertion at an existing start, one that raises several later ends, one that raises none, and a `meets` call that has to walk back past a short place. Comparing `insert` with `add` followed by `sort` on places with distinct starts would be a useful check of the running ends.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace quarn {
+
+namespace {
+
+// How many of the places, ordered by where they start, start before `end` (64 bits: a stretch
+// may end past the last offset that 32 bits hold).
+size_t startingBefore(const std::vector<StructurePlace>& places, uint64_t end)
+{
+    const auto after = std::lower_bound(places.begin(), places.end(), end,
+        [](const StructurePlace& p, uint64_t value) { return p.from < value; });
+    return static_cast<size_t>(after - places.begin());
+}
+
+} // namespace
 
 void StructurePlaces::clear()
 {
@@ -14,10 +27,10 @@
 uint16_t StructurePlaces::owner(const std::string& name)
 {
     const auto known = std::find(owners_.begin(), owners_.end(), name);
-    if (known != owners_.end())
-        return static_cast<uint16_t>(known - owners_.begin());
-    owners_.push_back(name);
-    return static_cast<uint16_t>(owners_.size() - 1);
+    const auto index = static_cast<uint16_t>(known - owners_.begin());
+    if (known == owners_.end())
+        owners_.push_back(name);
+    return index;
 }
 
 void StructurePlaces::sort()
@@ -34,34 +47,30 @@
 
 void StructurePlaces::insert(uint32_t from, uint32_t bytes, uint16_t owner, int32_t number)
 {
-    const auto at = std::upper_bound(places_.begin(), places_.end(), from,
-        [](uint32_t value, const StructurePlace& p) { return value < p.from; });
-    const auto i = static_cast<size_t>(at - places_.begin());
-    places_.insert(at, { from, from + bytes, owner, number });
-    runningEnd_.insert(runningEnd_.begin() + static_cast<std::ptrdiff_t>(i), 0);
-    // Pages are mostly taken at the end of the file: only the ends from the new place on change.
-    uint32_t end = i > 0 ? runningEnd_[i - 1] : 0;
-    for (size_t k = i; k < places_.size(); ++k) {
-        end = std::max(end, places_[k].to);
-        if (k > i && runningEnd_[k] == end)
-            break; // the ends further on are as they were
-        runningEnd_[k] = end;
-    }
+    const uint32_t to = from + bytes;
+    // Behind the places that start at the same offset.
+    const size_t i = startingBefore(places_, static_cast<uint64_t>(from) + 1);
+    const auto shift = static_cast<std::ptrdiff_t>(i);
+    const uint32_t before = i > 0 ? runningEnd_[i - 1] : 0;
+    places_.insert(places_.begin() + shift, { from, to, owner, number });
+    runningEnd_.insert(runningEnd_.begin() + shift, std::max(before, to));
+    // The ends never fall: from the first that reaches `to` already, they are as they were.
+    for (size_t k = i + 1; k < runningEnd_.size() && runningEnd_[k] < to; ++k)
+        runningEnd_[k] = to;
 }
 
 const StructurePlace* StructurePlaces::meets(uint32_t from, uint32_t bytes) const
 {
     const uint64_t to = static_cast<uint64_t>(from) + bytes;
     // The places that start before the stretch ends; the one reaching furthest decides.
-    const auto after = std::lower_bound(places_.begin(), places_.end(), to,
-        [](const StructurePlace& p, uint64_t end) { return p.from < end; });
-    auto n = static_cast<size_t>(after - places_.begin());
+    size_t n = startingBefore(places_, to);
     if (n == 0 || runningEnd_[n - 1] <= from)
         return nullptr;
-    // Walk back to a place that reaches into the stretch (the nearest one almost always does).
-    while (n > 0 && places_[n - 1].to <= from)
+    // Walk back to a place that reaches into the stretch (the nearest one almost always does);
+    // the running end says that there is one.
+    while (places_[n - 1].to <= from)
         --n;
-    return n > 0 ? &places_[n - 1] : nullptr;
+    return &places_[n - 1];
 }
 
 std::string StructurePlaces::describe(const StructurePlace& place) const
